The help screen ties its parts together with repeated string literals. The two decision notification names are typed out separately for the handler table, for adding and removing observers, and for the buttons. Widget rows are also looked up by a quoted name at run time. A typo in any of these still compiles: a button goes dead, or a widget lands in the bubble's place with only a log line. Mistyping one of these references should fail the build instead. Node names, positions, sizes, notification names and button behaviour must stay exactly as they are.

The screen depends on two sets of strings that have to agree with each other. The first set is the pair of notification names, "NTF_BTN_DECISION_YES" and "NTF_BTN_DECISION_NO". Each is written four times: in the handler table of receiveMessage, in RegisterObservers, in UnRegisterObservers and in the mButton call of mBuildTemplate. The second set is the widget names of kLayout, which the at and size lambdas pass to clMenuLayout::mFind as string views.

None of these agreements is checked before the program runs. The comment in RegisterObservers admits it, because it tells the reader that the two names must match the table and the buttons. Such a comment is a sign that the code should express the link itself. The compiler accepts any literal in any of the eight notification spots, so one wrong letter only shows up when somebody presses the button.

Take a concrete slip: suppose the Yes button posts "NTF_BTN_DECISION_YSE" while the other three places are right. Under the present lines this compiles, the button is built and can be pressed, but the observer is registered for a different name, so the handler is never reached. With a shared constant kNtfYes, the equivalent slip is kNtfYse, which is an undeclared identifier and stops the build. The correct value stays "NTF_BTN_DECISION_YES", so a correct build sends and receives the same name as today.

The layout has a similar weakness with a different symptom. mFind is documented to return the first row, with an ERROR line, when the name is missing. If at("Yes", -0.02f) and size("Yes") were both written with "Yess", the button would take the Bubble row, 8.0 by 3.0 design units anchored at the top of the frame, instead of its own 3.8 by 1.5 near the bottom. That fallback is kind to a running game, but here every row is known when the file is compiled, so there is no need to search for it by name.

For the layout I turn kLayout from an array into a small struct, stHelpLayout, with one stWidgetLayout member per widget and designated initializers. It still reads as a table with one row per widget, which fits how the screens describe their layouts, and the comment about anchors and sizes still applies. The lambdas then take a const stWidgetLayout& and use row.at and row.size directly. Because stWidgetLayout is an aggregate, a quoted string does not convert to it, so an old-style at("Yes") no longer compiles either.

An enum indexing the existing array would also remove the strings, but it would add a new silent agreement between the order of the enumerators and the order of the rows. Separate constants for each row would work too, but the "Alone" row is not requested by any lookup in the template, and as a lone constant it could trigger an unused-variable warning. As a struct member it simply stays where it is. Whether that row should be used for the single button of the thanks is a layout question, and I leave it alone.

For the notifications I declare kNtfYes and kNtfNo as constexpr const char*, plus a short array, kNotifications, that holds both. I choose const char* over std::string_view because mButton takes its notification as a const std::string&, and a string view does not convert to that implicitly. Table::on takes a string view, which a const char* converts to. The notification center already receives string literals from these functions, so a const char* should suit it as well. The pointers refer to literals with static storage, so the static handler table can safely keep views of them.

RegisterObservers and UnRegisterObservers then both loop over kNotifications. This makes adding and removing symmetrical by construction: a name cannot be observed without also being dropped later. The order stays Yes first and then No, and the pObserving guard still turns a repeated call into an early return. The half of the comment that explains the guard stays true, while the half about matching names goes away, since shared constants now take over that duty.

The base class offers mObserve and mStopObserving, which would do the bookkeeping as well. I do not switch to them here, because pObserving is declared in this class's header and would be left there with no purpose. The header stays as it is, and the weakness I want to remove is the repeated spelling, not the guard. The constants would serve equally well if that move is made later.

In mBuildTemplate the two buttons differ only in row, label, face colour, notification and the member they are stored in. Each call currently names its widget three times: for the node, the point and the size. I add a local button lambda that takes the row once and derives all three from it, with the same depth of -0.02f and the same layer, K::cLAYER_SCREEN + 2. The node name comes from std::string(row.name), so the nodes are still called "Yes" and "No". The bubble panel likewise takes its node name from its row, and its size is computed once and shared with the text box.

The numbers come out the same. In the default frame, where unit is 0.625, the Yes button is 2.375 by 0.9375 world units and its centre is 1.3125 to the left of the middle, both before and after, because the row still holds {0.5f, 0.0f, -2.1f, 1.8f} and {3.8f, 1.5f}. The bubble is 5.0 by 1.875, and the text box still takes 0.92 of its width and 0.8 of its height. Yes also remains the default button, since that assignment follows the buttons as it does now.

The misspelling itself needs no run-time test, because the compiler now rejects it. What a test can usefully pin is that nothing moved: the template still has nodes named "Bubble", "Yes" and "No" under the main pivot at those sizes, and each notification name still reaches its own handler through receiveMessage, while an unknown name returns false. Calling RegisterObservers twice and UnRegisterObservers once should also leave no observer behind. The tests that call mGiveReward, mRefillRandomAmmo and mAmmoMessage should not be affected, since none of those names is involved here. One limit remains: a future third button needs its constant placed in both the handler table and kNotifications, but its spelling is then written only once.

@@ -38,15 +38,32 @@
 using K = clMenuKit;
 using L = clLocStrings;
 
+// The layout table with one member per row, so a widget is picked by an identifier the compiler
+// checks and not by a string looked up at run time.
+struct stHelpLayout {
+    stWidgetLayout bubble;
+    stWidgetLayout yes;
+    stWidgetLayout no;
+    stWidgetLayout alone;
+};
+
 // Each row holds the anchor as fractions of the frame, the offset from it and then the size, both
 // in design units. Yes and No sit 2.1 to either side of the middle and are 3.8 wide, so 0.4 stays
 // free between them.
-constexpr stWidgetLayout kLayout[] = {
-    {"Bubble", {0.5f, 1.0f, 0.0f, -2.7f}, {8.0f, 3.0f}},
-    {"Yes", {0.5f, 0.0f, -2.1f, 1.8f}, {3.8f, 1.5f}},
-    {"No", {0.5f, 0.0f, 2.1f, 1.8f}, {3.8f, 1.5f}},
-    {"Alone", {0.5f, 0.0f, 0.0f, 1.8f}, {4.4f, 1.5f}},
+constexpr stHelpLayout kLayout{
+    .bubble = {"Bubble", {0.5f, 1.0f, 0.0f, -2.7f}, {8.0f, 3.0f}},
+    .yes = {"Yes", {0.5f, 0.0f, -2.1f, 1.8f}, {3.8f, 1.5f}},
+    .no = {"No", {0.5f, 0.0f, 2.1f, 1.8f}, {3.8f, 1.5f}},
+    .alone = {"Alone", {0.5f, 0.0f, 0.0f, 1.8f}, {4.4f, 1.5f}},
 };
+
+// What the two buttons post. The buttons, the observers and the handler table all take the names
+// from here.
+constexpr const char* kNtfYes = "NTF_BTN_DECISION_YES";
+constexpr const char* kNtfNo = "NTF_BTN_DECISION_NO";
+
+// Every notification this screen observes while it is shown.
+constexpr const char* kNotifications[] = {kNtfYes, kNtfNo};
 
 // Without a popup manager the message is dropped, while a reward already booked stays booked.
 void showPopup(int aType, const std::string& aMessage) {
@@ -61,8 +78,8 @@
     // Built at the first message and shared by later ones. Null goes on in place of the message
     // because neither handler takes one.
     static const engine::MessageTable table{
-        Table::on("NTF_BTN_DECISION_YES", &clSubHelp::NTF_BTN_DECISION_YES),
-        Table::on("NTF_BTN_DECISION_NO", &clSubHelp::NTF_BTN_DECISION_NO),
+        Table::on(kNtfYes, &clSubHelp::NTF_BTN_DECISION_YES),
+        Table::on(kNtfNo, &clSubHelp::NTF_BTN_DECISION_NO),
     };
     return table.dispatch(*this, aName, nullptr);
 }
@@ -75,18 +92,15 @@
 }
 
 void clSubHelp::RegisterObservers() {
-    // Keeps a repeated call from adding the observer twice. The two names must match the table in
-    // receiveMessage and the buttons in mBuildTemplate.
+    // Keeps a repeated call from adding the observer twice.
     if (pObserving) return;
-    clNotificationCenter::AddObserver(this, "NTF_BTN_DECISION_YES");
-    clNotificationCenter::AddObserver(this, "NTF_BTN_DECISION_NO");
+    for (const char* name : kNotifications) clNotificationCenter::AddObserver(this, name);
     pObserving = true;
 }
 
 void clSubHelp::UnRegisterObservers() {
     if (!pObserving) return;
-    clNotificationCenter::RemoveObserver(this, "NTF_BTN_DECISION_YES");
-    clNotificationCenter::RemoveObserver(this, "NTF_BTN_DECISION_NO");
+    for (const char* name : kNotifications) clNotificationCenter::RemoveObserver(this, name);
     pObserving = false;
 }
 
@@ -234,8 +248,8 @@
 
 engine::Node* clSubHelp::mBuildTemplate(engine::Scene& aScene) {
     const clMenuLayout f = clMenuLayout::mCurrent();
-    auto at = [&](std::string_view name, float z = 0.0f) { return f.mPoint(clMenuLayout::mFind(kLayout, name).at, z); };
-    auto size = [&](std::string_view name) { return f.mSize(clMenuLayout::mFind(kLayout, name).size); };
+    auto at = [&](const stWidgetLayout& row, float z = 0.0f) { return f.mPoint(row.at, z); };
+    auto size = [&](const stWidgetLayout& row) { return f.mSize(row.size); };
     engine::Node* root = K::mNode(aScene, "SubHelp", nullptr, {});
     auto* screen = root->addComponent<clSubHelp>();
     screen->pMenuName = "Help";
@@ -244,16 +258,21 @@
     // so one spring moves the whole screen.
     screen->pMainPivot = K::mPivot(aScene, "Main", root, origin, f.mOffscreen(origin, {0.0f, -1.0f}));
     engine::Node* main = &screen->pMainPivot->node();
-    K::mPanel(aScene, "Bubble", main, at("Bubble", 0.05f), size("Bubble"), K::cPANEL, K::cLAYER_SCREEN);
-    const engine::Vec2 bubble = size("Bubble");
+    const engine::Vec2 bubble = size(kLayout.bubble);
+    K::mPanel(aScene, std::string(kLayout.bubble.name), main, at(kLayout.bubble, 0.05f), bubble, K::cPANEL,
+              K::cLAYER_SCREEN);
     // The text box is a little smaller than the bubble: 8 by 3 design units leave 7.36 by 2.4 for
     // the words.
-    screen->txtMessage = K::mText(aScene, "Message", main, at("Bubble"), "", f.mLength(0.75f), K::cPAPER,
+    screen->txtMessage = K::mText(aScene, "Message", main, at(kLayout.bubble), "", f.mLength(0.75f), K::cPAPER,
                                   K::cLAYER_SCREEN + 3, {bubble.x * 0.92f, bubble.y * 0.8f});
-    screen->tcBtnYes = K::mButton(aScene, "Yes", main, at("Yes", -0.02f), size("Yes"), L::mGet(L::cLST_BTN_YES), K::cMOSS,
-                                  "NTF_BTN_DECISION_YES", K::cLAYER_SCREEN + 2);
-    screen->tcBtnNo = K::mButton(aScene, "No", main, at("No", -0.02f), size("No"), L::mGet(L::cLST_BTN_NO), K::cSLATE,
-                                 "NTF_BTN_DECISION_NO", K::cLAYER_SCREEN + 2);
+    // The node's name, place and size all come from the one row.
+    auto button = [&](const stWidgetLayout& row, const std::string& label, engine::Color face,
+                      const char* notification) {
+        return K::mButton(aScene, std::string(row.name), main, at(row, -0.02f), size(row), label, face, notification,
+                          K::cLAYER_SCREEN + 2);
+    };
+    screen->tcBtnYes = button(kLayout.yes, L::mGet(L::cLST_BTN_YES), K::cMOSS, kNtfYes);
+    screen->tcBtnNo = button(kLayout.no, L::mGet(L::cLST_BTN_NO), K::cSLATE, kNtfNo);
     // Holds for the question; onFirstFrame hands the default to No for the thanks.
     screen->pDefaultButton = screen->tcBtnYes;
     return root;
